The rules for how a token of each colour travels are hard to follow in the walking code. The square where a colour leaves the common track, the square where its home column begins and the template for its trail marks are spelled out in two separate chains of colour-name comparisons. The first chain also passes through squares the token never takes. The end of a walk tests for reaching home twice, and the result depends on statement order. Please keep each colour's facts together and settle the end of a walk with one decision. Play must stay exactly as it is.

The code that picks the next square works in two stages. It adds 1 to `moveValueFrom` and then corrects the result with four colour-dependent branches and one final wrap test. At a turn-off or at the wrap, the intermediate value is a square the token never visits. For Red on 25, `next` is first 26 and only then becomes 65. That is why the present lines need a comment with worked examples before anyone can trust them.

The wrap test at the end makes this worse. The value 53 means two things there: the first square of Yellow's home column, or one past the end of the ring for any other colour. The test `next == 53 && colour != "Yellow"` separates the two meanings, but a reader has to notice that the Yellow branch a few lines earlier has just produced 53 on purpose.

`CreateTrail` holds a second chain over the same four names, this time choosing between `TrailBlue`, `TrailYellow`, `TrailRed` and `TrailGreen`. It lists the colours in a different order from the first chain. Nothing ties the two chains together, so checking what the walk does for Green means reading both.

The third awkward spot is the end of a walk. When `moveValue` reaches 0, the code tests `wait`, then tests `moveToHome != 0`, and falls through to a bonus roll for reaching the centre. A separate `if` afterwards tests `moveToHome == 0` and `moveValue == 0` again to announce "HOME!". The comments warn that setting `moveToHome` to -1 must come after the bonus decision, because that decision looks for 0. The fact that the token is home is read twice from a field that the same function changes.

I want one small constant table with a row per colour: its name, the last common square before it turns off, the first square of its home column, and the `GameManager` member that holds its trail template. A pointer to member suits the last column, because the templates are public fields filled per instance, while the table itself can stay `constexpr`. The type and its helpers live in the unnamed namespace, so the class declaration does not change.

The turn-off squares are the present conditions minus 1, because the table is keyed by the square the token stands on rather than by the incremented value. Comparing with 39 for Blue becomes 38, 52 for Yellow becomes 51, 13 for Green becomes 12, and 26 for Red becomes 25. The home squares 71, 53, 59 and 65 carry over as they are. An off-by-one here is the main risk of the rewrite, so I check every row against its old branch.

I consider deriving the turn-off square from `startSquare` in `Seats.h`, since each colour leaves the ring two squares behind its start. Yellow starts on 1, so that needs modular arithmetic, and the header offers the home columns only as the predicate `inOwnHomeColumn`, not as a first square. Four explicit rows are easier to check than a formula plus half a table.

With the table, `squareAfter` answers the question directly. If the token stands on its colour's last common square, the answer is the first home square. If it stands on 52, the answer is 1. Otherwise it is the next number. For Red on 25, the present lines compute 26 and replace it with 65, while the new lines match 25 in Red's row and return 65 straight away. For Blue on 52, the present lines compute 53 and wrap it to 1, and the new ones return 1 from the ring test.

Yellow needs care at 52. A Yellow token that walks turns off after 51 and so does not stop on 52, but if one were placed there, the present code would give it 53. I keep that answer by not wrapping when the route's home column starts directly after the ring. It costs one condition, and it means the function agrees with the old chain for any starting square, not just the reachable ones.

A token whose group is not one of the four colours matches no branch today. It walks round the ring, wraps from 52 to 1 and leaves no trail mark, because the template pointer is null. `routeOf` returns null for such a token, so `squareAfter` skips the turn-off and still wraps, and `CreateTrail` still returns early. I prefer a null route to a dummy row, because a dummy turn-off of 0 would wrongly catch a token standing on square 0.

For the end of the walk, I return early when `moveValue` is not 0, call `star::tokenStopped`, and then read whether the token is home into a local `home`. The seat rolls again if `wait` or `home` is true. Otherwise `PlayerChange` is scheduled after 0.5 as before. Clearing `wait` unconditionally afterwards is harmless, because the only other case is that it is already false.

Take a six that also brings the token home: `wait` is true and `moveToHome` is 0. Today the first branch clears `wait` and calls `bonusRoll`, the other branches are skipped, and the later block announces the arrival. In the new form `wait || home` is true, `bonusRoll` runs once, `wait` becomes false, and the `home` block runs. With `wait` false and `moveToHome` at 6, both forms schedule `PlayerChange` and announce nothing. The order of the bonus roll, the notice, the home sound and `tokenFinished` stays the same.

One assumption remains. The present second `if` reads `moveValue` again after `star::tokenStopped`, and mine does not. That call probably deals with the square and its occupants, not with the step counter, but it still has to be checked. Once `home` is a local, the remark that the -1 must follow the bonus decision is no longer true, so that sentence goes. The reason for using -1 stays.

A test should pin the four turn-offs: Blue 38 to 71, Yellow 51 to 53, Green 12 to 59 and Red 25 to 65. It should also cover the wrap from 52 to 1 for a colour other than Yellow, and an uncoloured token going from 12 to 13. For the end of a walk, it should cover a plain stop, a six, an arrival home, and a six that arrives home. In the last case the dice must be ready, `wait` must be false and no `PlayerChange` may be pending. A walk through one intermediate square per colour would confirm that each row points at its own trail template.

@@ -1,4 +1,8 @@
 // Walking a token square by square, its trail marks, and the walking speed.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
@@ -19,11 +23,46 @@
 // Arrival, as the walk measures it.
 constexpr float kArrived = 9.9999994e-11f;
 
+// The common track is a ring of the squares 1 to 52.
+constexpr int kRingSquares = 52;
+
+// What the walk needs to know about a colour.
+struct ColourRoute {
+  std::string_view colour;
+  int lastCommon;                        // from here the token turns into its home column
+  int homeFirst;                         // the first square of that column
+  GameManager::Obj GameManager::*trail;  // the template of its trail marks
+};
+constexpr std::array<ColourRoute, 4> kRoutes = {{
+    {"Blue", 38, 71, &GameManager::TrailBlue},
+    {"Yellow", 51, 53, &GameManager::TrailYellow},
+    {"Green", 12, 59, &GameManager::TrailGreen},
+    {"Red", 25, 65, &GameManager::TrailRed},
+}};
+
 // Readies the dice without touching calculation::Player, so the roll belongs to the seat that has
 // just moved.
 void bonusRoll(const engine::World& world) {
   engine::GameObject* body = world.find("PlayerDice");
   if (Dics* d = body ? body->getComponent<Dics>() : nullptr) d->Button = true;
+}
+
+// Null for a token whose group is no colour.
+const ColourRoute* routeOf(const engine::GameObject& token) {
+  const std::string colour = groupOf(token);
+  for (const ColourRoute& r : kRoutes)
+    if (r.colour == colour) return &r;
+  return nullptr;
+}
+
+// Where the token goes from `square`; one of no colour keeps going round the ring.
+int squareAfter(const engine::GameObject& token, int square) {
+  const ColourRoute* route = routeOf(token);
+  if (route && square == route->lastCommon) return route->homeFirst;
+  // Yellow's home column is numbered straight on from the ring, so its 53 must not wrap.
+  const bool homeFollowsRing = route && route->homeFirst == kRingSquares + 1;
+  if (square == kRingSquares && !homeFollowsRing) return 1;
+  return square + 1;
 }
 }  // namespace
 
@@ -41,20 +80,7 @@
   if (!token) return;
   auto* c = token->getComponent<coinScript>();
   if (!c) return;
-  const std::string colour = groupOf(*token);
-  // Red on 25 gets 26, which becomes 65; Blue on 52 gets 53, which wraps to 1. Only Yellow keeps
-  // 53, as the start of its home column.
-  int next = c->moveValueFrom + 1;
-  // each colour turns into its home column after its last common square
-  if (next == 52 && colour == "Yellow")
-    next = 53;
-  else if (next == 39 && colour == "Blue")
-    next = 71;
-  else if (next == 26 && colour == "Red")
-    next = 65;
-  else if (next == 13 && colour == "Green")
-    next = 59;
-  if (next == 53 && colour != "Yellow") next = 1;  // the common track is a ring
+  const int next = squareAfter(*token, c->moveValueFrom);
   // Stored before the token gets there, so during a step this is the square being walked to.
   c->moveValueFrom = next;
   invokeRepeating("movef", 0, speed);
@@ -88,35 +114,30 @@
     startMove();
   }
   if (soundManager* sm = soundManager::SoundManager(world())) sm->soundMove();
-  if (calculation::moveValue == 0) {
-    star::tokenStopped(world(), *token);
-    // Tested first, so a six that also brings the token home earns one extra roll, not two.
-    if (wait) {
-      wait = false;
-      bonusRoll(world());  // a six: the same seat rolls again
-    } else if (c->moveToHome != 0) {
-      invoke("PlayerChange", 0.5);  // a capture in the meantime cancels it
-    } else {
-      bonusRoll(world());  // reaching the centre earns another roll
-    }
-  }
-  if (c->moveToHome == 0 && calculation::moveValue == 0) {
+  if (calculation::moveValue != 0) return;
+
+  star::tokenStopped(world(), *token);
+  const bool home = c->moveToHome == 0;
+  // A six and reaching the centre each let the seat roll again; both at once earn one extra roll,
+  // not two.
+  if (wait || home)
+    bonusRoll(world());
+  else
+    invoke("PlayerChange", 0.5);  // a capture in the meantime cancels it
+  wait = false;
+  if (home) {
     showNotice("HOME!");
     if (soundManager* sm = soundManager::SoundManager(world())) sm->soundHome();
     // With -1 the token fails every candidate test in DicsvalueSet, and this block can't run for
-    // it twice. It must come after the bonus decision above, which looks for 0.
+    // it twice.
     c->moveToHome = -1;
     tokenFinished(*token);
   }
 }
 
 void GameManager::CreateTrail(engine::GameObject& Token) {
-  const std::string colour = groupOf(Token);
-  engine::GameObject* templ = colour == "Blue"     ? TrailBlue.get()
-                              : colour == "Yellow" ? TrailYellow.get()
-                              : colour == "Red"    ? TrailRed.get()
-                              : colour == "Green"  ? TrailGreen.get()
-                                                   : nullptr;
+  const ColourRoute* route = routeOf(Token);
+  engine::GameObject* templ = route ? (this->*(route->trail)).get() : nullptr;
   if (!templ) return;
   engine::GameObject& mark = world().instantiate(*templ, templ->parent());
   mark.setActive(true);
